import and convert only take named files, so neither can sit at the end of a pipe. convert already writes to standard output by default, yet it answers a lone "-" with the usage text, and import looks for a file called "-". Let "-" stand for standard input among the files of both commands, at most once per run, with a repeated "-" treated as bad usage. Reports should call that input <stdin>. import should finish reading it before the notebook is opened. The usage text should mention it. A file really named "-" is then given to import as ./-.

Both commands get their game text through read_file, which opens a path with std::ifstream, so there is no way to hand them text that another program is producing. For convert this is awkward, because without -o its result already goes to standard output. It is half a filter: it can feed a pipe but cannot stand in the middle of one. The usual spelling for the missing half is a lone "-", and that is what I want both commands to accept.

The two commands treat "-" differently today. In run_convert the test `!args[i].empty() && args[i][0] == '-'` catches every word with a leading dash that is not a recognised option, so "-" ends in usage(). In run_import everything after NAME is a file, so "-" goes to the probe, which tries to open a file of that name in the current directory.

Two inputs show the difference. `kly-pgn convert --to descriptive -` gives the usage text and status 2 now; with the change, args[i].size() > 1 is false for "-", the word lands in files, and standard input is converted. `kly-pgn import club -`, in a folder without a file called "-", now stops with "cannot read -" and the system's reason, and status 1. With the change it reads standard input and passes the text to import_text under the name "<stdin>".

Telling people to use /dev/stdin instead would need no code, but it depends on the system providing that name, and reports would then carry a device path. I prefer to put the case inside read_file: when the path is "-", it calls a small read_stdin that collects the stream with fread and checks ferror at the end. It keeps read_file's promise that text is assigned only on success, because the collected string is swapped in last. The loop ends on the first short read, so someone typing at a terminal does not have to signal the end of input a second time.

import needs more care about when the reading happens. Its files are probed before the session is opened, so that an unreadable path stops the run early. Standard input cannot be probed usefully without consuming it. If it were read in the main loop, the notebook would stay open while a slow producer finishes, and other programs are refused a notebook that is open here. So I read standard input in full where the other files are probed and keep it in stdin_text. A failed read then ends the run before session.open, just as a failed probe does.

The import loop then takes the text from stdin_text when it reaches "-" and calls read_file for the other names. The order of the files is preserved, so `import club a.pgn - b.pgn` still stores a.pgn first, then the piped games, then b.pgn. The price is that the piped text sits in memory while the earlier files are imported. I accept that, since each file is held whole as a string while it is imported anyway. The comment saying that files after a failure are never read has to be qualified, because standard input has already been read by then.

Standard input can be read only once. A second "-" would silently yield an empty text, which looks like success and hides a mistake in the command line. Both commands therefore count the "-" words first and return usage() when there is more than one, before anything is read. std::count does this in one line, which is why <algorithm> is included.

Messages need a readable name, because "cannot read -" or a report that starts with "-" is easy to misread. shown_name turns "-" into "<stdin>" and returns any other path unchanged. It is used for the name passed to import_text and convert_text and for the read errors that can concern standard input. The loop error in run_import keeps the plain f, since it can now arise only for a named file.

One existing use changes: import accepts a file literally called "-" today, and afterwards that word means standard input. Such a file is still reachable as ./-, and the comment at the top of the file says so. NAME is untouched, because only the words after args[0] are treated as files. In run_convert an empty word still goes to files as before, since its size is 0, and longer dash words that are not options still give usage. The value of -o is taken literally as well, so "-o -" keeps naming a file.

Tests should pin down that convert gives the same moves for a file and for the same text piped in, and that an import mixing a named file with "-" stores the games of both. They should also check that a repeated "-" returns 2 in both commands, and that a skipped game from the pipe is reported under <stdin>. An empty standard input should behave like an empty file, because read_stdin returns true with an empty text.

@@ -6,7 +6,11 @@
 //   kly-pgn convert --to algebraic|descriptive [-o FILE] FILE...
 //   kly-pgn lookup | book | import-book ... (tool/book_commands.h)
 //
+// One FILE of import or convert may be "-", which reads standard input; a file of that very name
+// is given as ./-.
+//
 // Exit status: 0 done, 1 a missing or damaged database or an unreadable file, 2 bad usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,15 +35,45 @@
   std::fprintf(stderr,
                "usage: kly-pgn import NAME FILE...\n"
                "       kly-pgn export NAME [-o FILE] [--notation algebraic|descriptive]\n"
-               "       kly-pgn convert --to algebraic|descriptive [-o FILE] FILE...\n%s",
+               "       kly-pgn convert --to algebraic|descriptive [-o FILE] FILE...\n"
+               "       (one FILE of import or convert may be -, for standard input)\n%s",
                kBookUsage);
   return 2;
 }
 
-// Reads the whole file in binary, so line endings arrive unchanged. It returns false when the file
-// cannot be opened or a read fails partway. text is assigned only on success, so on failure it
-// keeps what it held.
+// The word that stands for standard input among the files of import and convert.
+const char kStdinWord[] = "-";
+
+// The name a file goes by in reports and error messages.
+std::string shown_name(const std::string& path) {
+  return path == kStdinWord ? "<stdin>" : path;
+}
+
+// Standard input can be read only once, so a list that names it again is bad usage.
+bool repeats_stdin(const std::vector<std::string>& files) {
+  return std::count(files.begin(), files.end(), kStdinWord) > 1;
+}
+
+// Reads standard input to its end. A short read is the end or an error, so the loop stops there
+// and a terminal is not asked for its end of input twice. text is assigned only on success.
+bool read_stdin(std::string& text) {
+  std::string s;
+  char buffer[65536];
+  size_t n;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, stdin);
+    s.append(buffer, n);
+  } while (n == sizeof buffer);
+  if (std::ferror(stdin)) return false;
+  text.swap(s);
+  return true;
+}
+
+// Reads the whole file in binary, so line endings arrive unchanged; "-" reads standard input. It
+// returns false when the file cannot be opened or a read fails partway. text is assigned only on
+// success, so on failure it keeps what it held.
 bool read_file(const std::string& path, std::string& text) {
+  if (path == kStdinWord) return read_stdin(text);
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
@@ -77,12 +111,20 @@
 }
 
 // Expects NAME followed by at least one FILE. Every file is probed before the database is opened,
-// so an unreadable path ends the run before the session is opened.
+// so an unreadable path ends the run before the session is opened. Standard input is read whole at
+// that point instead, so the database is not held open while another program still writes to it.
 int run_import(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage();
   const std::string& name = args[0];
   std::vector<std::string> files(args.begin() + 1, args.end());
+  if (repeats_stdin(files)) return usage();
+  std::string stdin_text;
   for (const std::string& f : files) {
+    if (f == kStdinWord) {
+      if (!read_file(f, stdin_text))
+        return fail("cannot read " + shown_name(f) + ": " + std::strerror(errno));
+      continue;
+    }
     std::ifstream probe(f, std::ios::binary);
     if (!probe) return fail("cannot read " + f + ": " + std::strerror(errno));
   }
@@ -91,16 +133,18 @@
   if (!session.open(name, true, error)) return fail(error);
   Importer importer(session.db(), stderr);
   // The first file that fails to read or import stops the loop, and the files after it are never
-  // read.
+  // read (standard input has been read already, but is not imported then).
   bool ok = true;
   for (const std::string& f : files) {
     std::string text;
-    if (!read_file(f, text)) {
+    if (f == kStdinWord) {
+      text.swap(stdin_text);
+    } else if (!read_file(f, text)) {
       error = "cannot read " + f;
       ok = false;
       break;
     }
-    if (!importer.import_text(f, text, error)) {
+    if (!importer.import_text(shown_name(f), text, error)) {
       ok = false;
       break;
     }
@@ -165,7 +209,8 @@
   return 0;
 }
 
-// --to is required, and every word without a leading dash is a file, taken in the order given.
+// --to is required, and every word without a leading dash is a file, taken in the order given, as
+// is a lone "-" for standard input.
 int run_convert(const std::vector<std::string>& args) {
   std::string output;
   Notation to = Notation::kAlgebraic;
@@ -177,21 +222,22 @@
       have_to = true;
     } else if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
-    } else if (!args[i].empty() && args[i][0] == '-') {
+    } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usage();
     } else {
       files.push_back(args[i]);
     }
   }
-  if (!have_to || files.empty()) return usage();
+  if (!have_to || files.empty() || repeats_stdin(files)) return usage();
   std::string result;
   ConvertStats stats;
   for (const std::string& f : files) {
     std::string text;
     // An unreadable file ends the run before any output is written, since the result is written
     // only once, after the loop.
-    if (!read_file(f, text)) return fail("cannot read " + f + ": " + std::strerror(errno));
-    std::string converted = convert_text(f, text, to, stderr, stats);
+    if (!read_file(f, text))
+      return fail("cannot read " + shown_name(f) + ": " + std::strerror(errno));
+    std::string converted = convert_text(shown_name(f), text, to, stderr, stats);
     // A line feed separates one file's converted text from the previous one only when both are
     // nonempty. A file that converts to nothing adds no separator.
     if (!result.empty() && !converted.empty()) result += "\n";
